Two kinds of bad data make MontaLancamentos give up on the whole part. One is a non-blank account description from which no type number can be read. The other is an entry holding a value that does not convert. The user then sees one conversion error, corrects it, runs again and meets the next one. In the first case the error does not even name the description.

Each such fault should cost only its own entries and add a message that identifies the description or the entry. The remaining entries should still be built, and existing messages and JSON should stay as they are.

MontaLancamentos already has a policy for bad data. Its comment says that a description without column rules, or a group without a control number, costs only its own entries and a message. Two other kinds of bad data do not follow that policy, because they surface as exceptions and MontaLancamentos catches none. The whole list of entries is lost at the first one, together with every message that later entries would have produced.

The first kind is the account description. The type is read with StrToInt(PegaNumero(desc)) unless the description is blank. PegaNumero keeps only the digits, so a description such as "CONTA CORRENTE" gives an empty text, and StrToInt throws ConvertError for it. The text of that error speaks of an invalid integer value and quotes the digits, which here are an empty text. The user gets no hint of which account description is wrong.

The second kind is a value inside an entry. The loop calls r.Data, r.Inteiro and r.Valor, and it calls SetCamposCC, which composes the current-account text from the entry's columns. The record reader raises ERegistroEtalvor when a value does not convert. The fixed columns come straight from the ledger table, so they probably convert in practice. The likelier source is a year column that a current-account layout reads as an integer, although I infer that from how the reader works.

Suppose the entry with sequence 12 holds the year "20A4" in such a column, and the entry with sequence 15 has a blank required field. Today the exception for 12 leaves the loop, so the user never learns about 15 until 12 is corrected and the part is built again. With the new lines, 12 adds an error block and is left out of the array. The loop then reaches 15, where SetCamposCC adds its usual block.

For the description I use TryStrToInt, which the file's included Format.h already declares next to StrToInt. A blank description still means type 0 and still gets queried. When there is no number, or the digits do not fit an int, I set respondido to false, add a message quoting the trimmed description and go on to the next description. That is the path a type without column rules already takes, so the writing loop needs no new case for it.

I considered turning an unreadable description into type 0 or -1 instead. Type 0 would be wrong in a harmful way: the entries would go out without contaCorrenteContabil, as if the account had no current account. With -1 the message would depend on what the rules service answers for a type nobody wrote. A separate message about the description states the actual cause.

For the entry, the try block has to enclose exactly one entry. If it enclosed the whole loop, the rest of the entries would still be lost. I therefore move the building of one JSON object into a function, jsonLancamento, which takes the record, the outgoing control number and an optional current-account text. The loop calls SetCamposCC, passes the result on and pushes the finished object. An entry that fails halfway never reaches the array, because push_back runs only after the object is complete.

I catch ERegistroEtalvor and nothing wider. A column missing from the row is documented as a std::logic_error, a programming mistake that says nothing about the user's data. Catching std::exception would turn it into one message per entry and hide the defect among data errors, so it should keep escaping as it does today.

The catch also does not belong in SetCamposCC. That function is public, and the code that writes the investment rows calls it with type "2". If it swallowed conversion errors and returned an empty text, type "2" would not be affected, since its layout reads only texts, but any direct caller passing a type whose layout reads a year as an integer would see different behaviour. Keeping the catch in the ledger loop limits the change to the entries of the part.

The message for a faulty entry should look like the one users already know: a framed block with the record, the reason and the action. SetCamposCC builds that block inline today. I take it out into acrescentaErro, with a small function that chooses the identification line from LC_SEQUENCIA, SEQUENCIA or the record's name. SetCamposCC passes its present reason and action texts, so its five lines remain the same, character for character. The new block carries the text of the ERegistroEtalvor as its reason. It also has its own action line, because the present one speaks of fields shown in red and I cannot assume that an unconvertible value is marked that way.

There is a difference between the two entry faults that I keep on purpose. When SetCamposCC returns an empty text because a field is blank, the entry is still written with an empty contaCorrenteContabil. An entry whose value does not convert is left out, since there is no honest value to put in its place. The header states that lines in the message list make the part fail, so an incomplete array should not be posted.

The JSON itself must not move. The document is an ordered tree, so jsonLancamento adds its keys in the present order, with atributoSuperavitFinanceiro left out for a blank value and the history text cut to 150 characters. The optional argument replaces the e.tipo > 0 test at the point of writing: it stays empty for type 0, and the key is then absent. The control number depends only on the group, so it is computed once before the loop. For 2026 and number 123 it is still "26" followed by 123 padded to 14 places.

One limit remains when an unreadable description coincides with a blank control number. The entries of that description are not queried, so the message about the missing control number has no sequence to show. The same already happens with a type that has no column rules. The description's own message appears as well, so the user still has a starting point.

Tests should cover a part with one description without digits beside a valid one: the valid entries are written and a single message quotes the bad description. A second case needs two entries of one control number, the first with a year that does not convert and the second sound. It should yield one object and one block naming the first sequence. I would also pin the five lines of the SetCamposCC block, for a row with LC_SEQUENCIA and for one with neither sequence column, since that text now comes from a shared function.

@@ -17,7 +17,8 @@
 // a type needs and how they are joined; compoe picks the layout and SetCamposCC turns a failure
 // into a message. MontaLancamentos reads the ordered groups first, then queries the entries once
 // per account description because the columns differ by type, and finally brings the two together
-// by control number. ContaLancamentos counts over the whole month instead of the part.
+// by control number; a faulty description or entry costs its own entries and a message, not the
+// rest of the part. ContaLancamentos counts over the whole month instead of the part.
 #define Q QStringLiteral
 
 // ---- The current-account layouts --------------------------------------------------------------
@@ -279,6 +280,25 @@
 const QString kLinhaErro = Q("---------------------------------- ERRO ----------------------------------");
 const QString kLinhaFim = QString(76, u'-');
 
+// The line of an error block that names the record. The columns present tell where the record came
+// from: the entry queries here name the sequence LC_SEQUENCIA, while the investment rows of
+// MontaAplicacoes have neither sequence column and are identified by Nome().
+QString identificacao(const TRegistroEtalvor& r)
+{
+    for (const QString& coluna : {Q("LC_SEQUENCIA"), Q("SEQUENCIA")})
+        if (r.TemColuna(coluna))
+            return Q("Inconsistência encontrada no lançamento com a sequência: ") + r.Texto(coluna);
+    return Q("Inconsistência encontrada na aplicação financeira: ") + r.Nome();
+}
+
+// Adds the error block of one faulty record: which record it is, why it is refused and what the
+// user has to do about it.
+void acrescentaErro(const TRegistroEtalvor& r, const QString& motivo, const QString& acao, QStringList& mensagens)
+{
+    mensagens << QuebraLinha() + kLinhaErro << identificacao(r) << Q("Motivo: ") + motivo
+              << Q("Ação necessária: ") + acao << kLinhaFim;
+}
+
 // ---- The entries --------------------------------------------------------------------------------
 
 // CORRENTE_DESC of an entry: the account's description for the financial-surplus attribute P, else
@@ -311,6 +331,31 @@
     QString descricao;
 };
 
+// One entry as it goes into the array. controle is the control number in its outgoing form;
+// contaCorrente holds nothing for an account without current account. A value that does not convert
+// raises ERegistroEtalvor, so the caller never gets a half-filled entry.
+Json::Value jsonLancamento(const TRegistroEtalvor& r, const QString& controle,
+                           const std::optional<QString>& contaCorrente)
+{
+    Json::Value l = Json::Value::object();
+    const QString isf = r.Texto(Q("LC_ISF"));
+    // The key is left out, not written empty, when the entry has no attribute.
+    if (!branco(isf))
+        l["atributoSuperavitFinanceiro"] = Json::Text(isf);
+    l["codigoContaContabil"] = Json::Text(r.Texto(Q("LC_BALCO")));
+    if (contaCorrente)
+        l["contaCorrenteContabil"] = Json::Text(*contaCorrente);
+    l["dataLancamento"] = Json::Text(r.Data(Q("LC_DATAE")));
+    l["historicoLancamento"] = Json::Text(r.Texto(Q("LC_DISCRI")).left(150));
+    l["indicativoEstornoLancamento"] = Json::Text(r.Texto(Q("LC_ESTORNO")));
+    l["numeroControle"] = Json::Text(controle);
+    l["numeroSequencial"] = Json::Int(r.Inteiro(Q("LC_SEQUENCIA")));
+    l["tipoLancamento"] = Json::Text(r.Texto(Q("LC_TIPO_LANCTO")));
+    l["tipoMovimentoContabil"] = Json::Text(r.Texto(Q("LC_TIPO_MOVTO")));
+    l["valorLancamento"] = Json::Amount(r.Valor(Q("LC_VALOR")));
+    return l;
+}
+
 } // namespace
 
 // Returns the composed current-account text of the given type, or an empty text after adding a
@@ -325,26 +370,15 @@
     const std::optional<QString> texto = compoe(campos, StrToIntDef(aFiltroConta.trimmed(), -1));
     if (texto)
         return *texto;
-    QString registro;
-    // The columns present tell where the record came from: the entry queries here name the
-    // sequence LC_SEQUENCIA, while the investment rows of MontaAplicacoes have neither sequence
-    // column and are identified by Nome().
-    if (LQry.TemColuna(Q("LC_SEQUENCIA")))
-        registro = Q("Inconsistência encontrada no lançamento com a sequência: ") + LQry.Texto(Q("LC_SEQUENCIA"));
-    else if (LQry.TemColuna(Q("SEQUENCIA")))
-        registro = Q("Inconsistência encontrada no lançamento com a sequência: ") + LQry.Texto(Q("SEQUENCIA"));
-    else
-        registro = Q("Inconsistência encontrada na aplicação financeira: ") + LQry.Nome();
-    aMensagensRetorno << QuebraLinha() + kLinhaErro << registro
-                      << Q("Motivo: Lançamento com campos inválidos de acordo com a especificação: ") + aFiltroConta
-                      << Q("Ação necessária: Verifique os campos em vermelho do lançamento no Diário Razão.")
-                      << kLinhaFim;
+    acrescentaErro(LQry, Q("Lançamento com campos inválidos de acordo com a especificação: ") + aFiltroConta,
+                   Q("Verifique os campos em vermelho do lançamento no Diário Razão."), aMensagensRetorno);
     return QString();
 }
 
 // Works in three steps: the groups in output order, the entries of each description, then the
-// array. A description without column rules or a group without control number costs only its own
-// entries and a message.
+// array. A description without a readable type or without column rules, a group without control
+// number and an entry with a value that does not convert each cost only their own entries and a
+// message.
 Json::Value TEtalvorJsonRegistrosContabeisParcial::MontaLancamentos(const TMes& m, QStringList& aMensagens)
 {
     const ParamList parametros{{Q("UG"), m.entidade},          {Q("SEQ_INICIO"), Finicio},
@@ -378,8 +412,8 @@
     // The entries of each description, by control number, each with the columns of its type.
     struct Entradas {
         int tipo = 0;
-        // False when the type has no column rules: its groups are then passed over, which differs
-        // from a type that was queried and gave no rows.
+        // False when the type cannot be read or has no column rules: its groups are then passed
+        // over, which differs from a type that was queried and gave no rows.
         bool respondido = true;
         QHash<QString, std::vector<TRegistroEtalvor>> porSeq;
     };
@@ -387,8 +421,16 @@
     for (const QString& desc : std::as_const(descricoes)) {
         Entradas& e = porDescricao[desc];
         // A blank description means an account without current account and gives type 0; otherwise
-        // the type is the number PegaNumero finds in the text.
-        e.tipo = branco(desc) ? 0 : StrToInt(PegaNumero(desc));
+        // the type is the number PegaNumero finds in the text. A text without digits, or with more
+        // of them than an int holds, has no type: only the entries under it are lost.
+        const std::optional<int> tipo = branco(desc) ? std::optional<int>(0) : TryStrToInt(PegaNumero(desc));
+        if (!tipo) {
+            e.respondido = false;
+            aMensagens.append(Q("Conta corrente sem número de tipo válido na descrição da conta contábil: %1")
+                                  .arg(desc.trimmed()));
+            continue;
+        }
+        e.tipo = *tipo;
         // No value means the type is not defined, while an empty list is valid and just adds no
         // columns to the query.
         const std::optional<QString> campos = CamposDoTipo(e.tipo);
@@ -469,29 +511,24 @@
             aMensagens.append(Q("Seq sagres vazia! Lançamento com a sequência: %1 sem número de controle.")
                                   .arg(linhas.empty() ? QString() : linhas.front().Texto(Q("LC_SEQUENCIA"))));
         } else if (e.respondido) {
+            // Under LayoutV2 control number 123 of 2026 becomes "26" and 123 padded to 14 places,
+            // 16 in all; before that it goes out as stored.
+            const QString controle = LayoutV2(LExercicio) ? prefixo2026 + Z(14, g.seqSagres) : g.seqSagres;
             for (const TRegistroEtalvor& r : linhas) {
-                Json::Value l = Json::Value::object();
-                const QString isf = r.Texto(Q("LC_ISF"));
-                // The key is left out, not written empty, when the entry has no attribute.
-                if (!branco(isf))
-                    l["atributoSuperavitFinanceiro"] = Json::Text(isf);
-                l["codigoContaContabil"] = Json::Text(r.Texto(Q("LC_BALCO")));
-                // Type 0 has no current account and gets no key. For the other types the key is
-                // written even when SetCamposCC returns an empty text; its message tells which
-                // entry failed.
-                if (e.tipo > 0)
-                    l["contaCorrenteContabil"] = Json::Text(SetCamposCC(r, QString::number(e.tipo), aMensagens));
-                l["dataLancamento"] = Json::Text(r.Data(Q("LC_DATAE")));
-                l["historicoLancamento"] = Json::Text(r.Texto(Q("LC_DISCRI")).left(150));
-                l["indicativoEstornoLancamento"] = Json::Text(r.Texto(Q("LC_ESTORNO")));
-                // Under LayoutV2 control number 123 of 2026 becomes "26" and 123 padded to 14
-                // places, 16 in all; before that it goes out as stored.
-                l["numeroControle"] = Json::Text(LayoutV2(LExercicio) ? prefixo2026 + Z(14, g.seqSagres) : g.seqSagres);
-                l["numeroSequencial"] = Json::Int(r.Inteiro(Q("LC_SEQUENCIA")));
-                l["tipoLancamento"] = Json::Text(r.Texto(Q("LC_TIPO_LANCTO")));
-                l["tipoMovimentoContabil"] = Json::Text(r.Texto(Q("LC_TIPO_MOVTO")));
-                l["valorLancamento"] = Json::Amount(r.Valor(Q("LC_VALOR")));
-                lancamentos.push_back(std::move(l));
+                // Only a value that does not convert is caught, one entry at a time; a missing
+                // column is a programming error and still ends the building.
+                try {
+                    // Type 0 has no current account and gets no key. For the other types the key
+                    // is written even when SetCamposCC returns an empty text; its message tells
+                    // which entry failed.
+                    std::optional<QString> contaCorrente;
+                    if (e.tipo > 0)
+                        contaCorrente = SetCamposCC(r, QString::number(e.tipo), aMensagens);
+                    lancamentos.push_back(jsonLancamento(r, controle, contaCorrente));
+                } catch (const ERegistroEtalvor& erro) {
+                    acrescentaErro(r, erro.Mensagem(), Q("Corrija o valor do campo indicado no lançamento."),
+                                   aMensagens);
+                }
             }
         }
         // The progress text shows the group about to be written; the last group has no successor
